The scroll bar of a combo box's open list draws a thumb that cannot be dragged. A press on the track pages by which half of the list it hits, so a press just below the thumb can do nothing. Holding an arrow scrolls once, and a press that slides off the bar highlights items and can choose one on release.

Make it work like a real scroll bar: drag the thumb, page towards the mouse, repeat while held, and leave the highlight and choice alone until release. Where the thumb has no room to travel, keep paging by halves. A press that cannot scroll should redraw nothing.

The list already paints a complete scroll bar, but only the two arrows behave the way they look. PaintList works out a thumb position from `top`, while the WM_LBUTTONDOWN branch for the bar knows nothing of that position. It tests the two arrow areas, and for everything between them it compares `y` with `c.bottom / 2`. The drawing and the hit test disagree, and the missing drag is the most visible result.

The numbers in the painting comment make a good example: client height 80, button size 16, 10 items and 5 visible rows. The track is 32, the range is 5, and with `top` 0 the thumb covers 16 to 32. A press at `y` 36 is below the thumb, so the user expects the next page. The present code sees 36 < 40, takes a step of -5, and the clamp leaves `top` at 0. The same happens in reverse at `top` 5, where the thumb starts at 48: a press at 44 lies above it but steps +5 and is clamped back to 5.

The second problem is what happens after the press. Nothing records that the button went down on the bar. WM_MOUSEMOVE only asks whether the mouse is over the items, so sliding off the bar moves the highlight. WM_LBUTTONUP asks the same question, so releasing there sets `hot` and closes the list with that item chosen. That is tolerable while a press is a single step, but it is unacceptable for a drag, where a hand easily drifts sideways.

So the core of the work is a remembered press: which part of the bar the button holds, kept in ComboState until release. Moves, releases and repeats can all consult it. I prefer this to testing GetKeyState in the mouse handlers, because the key state says that the button is down but not where it went down, and a press on an item followed by a move across the bar must not turn into a drag.

The geometry has to live in one place. I move the track, range and thumb calculation out of PaintList into a small struct that both the painting and the hit test read. The formula stays the same, so the thumb is drawn where it is drawn today, and a press on its pixels hits it by construction.

With that, paging compares `y` with the thumb. The press at 36 now falls past 32, counts as a page down and gives `top` 5. The press at 44 with `top` 5 falls before 48 and gives `top` 0. Arrow presses keep their present areas and their step of one item.

Dragging is the inverse of the painting formula. The press stores the distance from the thumb's top edge to the mouse, so the thumb does not jump under the pointer. Taking hold at `y` 20 with `top` 0 stores 4. A move to 36 then wants the thumb at 32, which is 16 into the track, and (16 * 5 + 16) / 32 gives `top` 3. Today that same move does nothing. Rounding to the nearest item, with the position clamped to the track, makes both ends reachable: offset 0 gives item 0 and offset 32 gives item 5.

Long lists need care, because several values of `top` share one thumb pixel. With 100 items in the same window the range is 95, and `top` 50 draws the thumb 16 pixels into the track. Converting 16 back gives 48, so a mouse move that goes nowhere would scroll by two items. I therefore leave `top` alone when the wanted position equals the drawn one. That comparison must use the position before clamping. Otherwise a list at `top` 2, whose thumb is already drawn at the very start, could not be pulled up to item 0.

A short list is the other awkward case. With three rows of 16 the height is 48 and the track is 0; with fewer rows it is negative. The thumb cannot travel there, and treating the middle as a thumb would take paging away from such a list as well as risk a division by zero. In that case I keep the present rule of halves, and the thumb is never a part that can be pressed. DragThumb can then rely on a positive track, since the list gets its size when it opens.

For repeating, a window timer on the list fits the way this layer works: the queue delivers WM_TIMER when a timer is due and other messages are done. The first repeat waits 250 ms, so an ordinary click stays one step, and later ones come every 50 ms. A loop inside the press handler would be the alternative, but it would need its own message pumping, and nothing else in the list's procedure does that.

A held press must know when to pause. On each tick I ask the hit test again with the last mouse position and step only if it still names the pressed part. Paging then stops by itself once the thumb arrives under the mouse or passes it: holding at 60 from `top` 0 pages to 5, the thumb covers 48 to 64, and the next tick finds the thumb instead of the track. Moving off the bar pauses an arrow, and coming back resumes it.

Repeats at the end of the list would redraw it twenty times a second for nothing, and for an owner-drawn box that means a stream of WM_DRAWITEM messages to the parent. Scrolling therefore skips the redraw when the clamped `top` is unchanged. This also affects a single press: at either end it redraws the list today and will no longer do so. The picture is the same, only the redundant drawing goes away.

The held state must not outlive the press. Release clears it and stops the timer, and so does CloseList, because the list can be closed by other routes while the button is down. A new press also clears it first, in case a release was lost. A WM_TIMER that was already on its way when the button came up finds no pressed part and does nothing. The release branch chooses an item only when no bar part is held, so an ordinary click on an item works as before.

Tests should pin down the two track presses at 36 and 44, the drag from 20 to 36 giving `top` 3, and a drag past both ends. They should also check that a release over the items after a bar press leaves the list open with the choice unchanged, and that closing during a hold stops the scrolling. A three-row list should still page by halves. The repeat needs a clock that the test can advance, which the headless host probably offers, but that still has to be checked.

@@ -3,7 +3,9 @@
 // chosen item and a button; a click, F4 or Alt+Down opens the list of
 // items below it, where a click or Enter chooses, and Escape or a click
 // elsewhere closes it unchanged. Up and Down change the choice directly
-// while it is closed. Owner-drawn boxes ask their parent for the items'
+// while it is closed. A list with more items than fit has a scroll bar: its
+// arrows and track scroll while they are held, and its thumb can be dragged.
+// Owner-drawn boxes ask their parent for the items'
 // height (WM_MEASUREITEM, while the box is created) and draw every item
 // (WM_DRAWITEM); without CBS_HASSTRINGS their items are 32-bit values.
 #include <strings.h>
@@ -37,6 +39,16 @@
 // used after one.
 constexpr const char* kListClass = "ComboLBox";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The list's timer while an arrow or the track of its scroll bar is held: the first repeat waits
+// longer than the others, so that a plain click stays a single step.
+constexpr UINT kRepeatTimer = 1;
+constexpr DWORD kRepeatDelay = 250;
+constexpr DWORD kRepeatPeriod = 50;
+
+// The parts of the list's scroll bar that a press can hit. The track above the thumb pages up, the
+// track below it pages down.
+enum class BarPart { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 // With strings, `text` is the item and `data` an extra value that starts at 0 and is set by
 // CB_SETITEMDATA. Without strings, `data` is the item itself and `text` stays empty.
@@ -60,6 +72,10 @@
   bool openedByPress = false;  // the button that opened the list is still down
   int hot = -1;                // the highlighted item of the open list
   int top = 0;                 // the first item the list shows
+  // The part of the scroll bar that the mouse button holds, from its press to its release.
+  BarPart pressed = BarPart::kNone;
+  int mouseY = -1;  // while a part is held: the mouse's height on the bar, -1 when beside it
+  int grab = 0;     // while the thumb is held: from its top edge down to the mouse
   // Created the first time the list opens, then hidden and shown again until the box is destroyed.
   HWND list = 0;
 };
@@ -220,6 +236,42 @@
   return c.right - (HasScrollBar(s) ? ButtonWidth() : 0);
 }
 
+// Where the parts of the list's scroll bar lie, from top to bottom. Painting and pressing both use
+// it, so a press on the drawn thumb always hits the thumb.
+struct BarGeometry {
+  int height;  // of the whole bar
+  int size;    // of each arrow and of the thumb
+  int track;   // the way the thumb can travel; 0 or less in a very short list
+  int range;   // the largest `top`
+  int thumb;   // the thumb's top edge
+};
+
+// The track is the height less both arrows and the thumb itself. With height 80, size 16, 10 items
+// and 5 visible, the track is 32 and the range 5, so `top` 5 puts the thumb at 48, ending at 64
+// where the lower arrow begins.
+BarGeometry BarGeometryOf(const ComboState& s, HWND list) {
+  RECT c;
+  GetClientRect(list, &c);
+  BarGeometry bar{};
+  bar.height = c.bottom;
+  bar.size = ButtonWidth();
+  bar.track = bar.height - 3 * bar.size;
+  bar.range = std::max(0, static_cast<int>(s.items.size()) - VisibleCount(s));
+  bar.thumb = bar.size + (bar.range > 0 ? bar.track * s.top / bar.range : 0);
+  return bar;
+}
+
+// The part of the bar at height `y`, kNone above and below the bar.
+BarPart BarPartAt(const BarGeometry& bar, int y) {
+  if (y < 0 || y >= bar.height) return BarPart::kNone;
+  if (y < bar.size) return BarPart::kLineUp;
+  if (y >= bar.height - bar.size) return BarPart::kLineDown;
+  // A thumb without room to travel cannot be dragged; the two halves of the bar page instead.
+  if (bar.track <= 0) return y < bar.height / 2 ? BarPart::kPageUp : BarPart::kPageDown;
+  if (y < bar.thumb) return BarPart::kPageUp;
+  return y < bar.thumb + bar.size ? BarPart::kThumb : BarPart::kPageDown;
+}
+
 // The open list's row of item `index`; empty when the item is scrolled
 // out of view.
 RECT ListItemRect(const ComboState& s, HWND list, int index) {
@@ -259,12 +311,7 @@
     FillSolid(dc, left, 0, left + 1, c.bottom, kBlack);
     ArrowButton(dc, left + 1, 0, c.right, size, Arrow::kUp);
     ArrowButton(dc, left + 1, c.bottom - size, c.right, c.bottom, Arrow::kDown);
-    // The way the thumb can travel: the height less both arrows and the thumb itself. With height
-    // 80, size 16, 10 items and 5 visible, the track is 32 and the range 5, so `top` 5 puts the
-    // thumb at 48, ending at 64 where the lower arrow begins.
-    const int track = c.bottom - 3 * size;
-    const int range = static_cast<int>(s->items.size()) - visible;
-    const int thumb = size + (range > 0 ? track * s->top / range : 0);
+    const int thumb = BarGeometryOf(*s, list).thumb;
     // The thumb is drawn as a button for its edges, and the fill after it covers the middle, where
     // the arrow would show.
     ArrowButton(dc, left + 1, thumb, c.right, thumb + size, Arrow::kDown);
@@ -277,6 +324,71 @@
   HDC dc = GetDC(s.list);
   PaintList(s.list, dc);
   ReleaseDC(s.list, dc);
+}
+
+// Makes `top` the first item shown, as far as the number of items allows. The highlight stays on
+// its item, even out of view. At either end nothing changes and nothing is drawn, so a held arrow
+// does not keep sending WM_DRAWITEM to the owner.
+void ScrollTo(ComboState& s, int top) {
+  top = std::clamp(top, 0, std::max(0, static_cast<int>(s.items.size()) - VisibleCount(s)));
+  if (top == s.top) return;
+  s.top = top;
+  RedrawList(s);
+}
+
+// One step of the held part: the arrows move one item, the track a page.
+void StepBar(ComboState& s) {
+  const int page = VisibleCount(s);
+  switch (s.pressed) {
+    case BarPart::kLineUp: ScrollTo(s, s.top - 1); break;
+    case BarPart::kLineDown: ScrollTo(s, s.top + 1); break;
+    case BarPart::kPageUp: ScrollTo(s, s.top - page); break;
+    case BarPart::kPageDown: ScrollTo(s, s.top + page); break;
+    case BarPart::kNone:
+    case BarPart::kThumb: break;
+  }
+}
+
+// A press on the bar at height `y`: the thumb is taken hold of, any other part steps at once and
+// then again by the timer until ReleaseBar.
+void PressBar(ComboState& s, int y) {
+  const BarGeometry bar = BarGeometryOf(s, s.list);
+  s.pressed = BarPartAt(bar, y);
+  s.mouseY = y;
+  if (s.pressed == BarPart::kThumb) {
+    s.grab = y - bar.thumb;
+    return;
+  }
+  SetTimer(s.list, kRepeatTimer, kRepeatDelay, nullptr);
+  StepBar(s);
+}
+
+// The timer's step. It is left out while the mouse is off the held part, which also stops a held
+// track once the thumb has reached the mouse.
+void RepeatBar(ComboState& s) {
+  // A last WM_TIMER can arrive after the release.
+  if (s.pressed == BarPart::kNone) return;
+  SetTimer(s.list, kRepeatTimer, kRepeatPeriod, nullptr);
+  if (BarPartAt(BarGeometryOf(s, s.list), s.mouseY) == s.pressed) StepBar(s);
+}
+
+// Scrolls to the item nearest to where the mouse holds the thumb. With track 32 and range 5, a
+// thumb 16 pixels down its way gives `top` 3. Only a thumb with room to travel can be pressed, so
+// the track is not 0 here.
+void DragThumb(ComboState& s, int y) {
+  const BarGeometry bar = BarGeometryOf(s, s.list);
+  const int wanted = y - s.grab;
+  // In a long list several values of `top` share one thumb position; a thumb that stays where it
+  // is must not switch between them. Tested before the clamp, so pulling past an end reaches it.
+  if (wanted == bar.thumb) return;
+  const int way = std::clamp(wanted - bar.size, 0, bar.track);
+  ScrollTo(s, (way * bar.range + bar.track / 2) / bar.track);
+}
+
+void ReleaseBar(ComboState& s) {
+  if (s.pressed == BarPart::kNone) return;
+  s.pressed = BarPart::kNone;
+  KillTimer(s.list, kRepeatTimer);
 }
 
 // Scrolls no further than needed: with 5 rows visible and `top` 0, `hot` 7 makes `top` 3, so item
@@ -332,6 +444,8 @@
   // not sent twice.
   s->dropped = false;
   s->openedByPress = false;
+  // The list can close while the button still holds its scroll bar.
+  ReleaseBar(*s);
   const int hot = s->hot;
   if (GetCapture() == s->list) ReleaseCapture();
   ShowWindow(s->list, SW_HIDE);
@@ -754,23 +868,26 @@
       // focus closes the list.
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
+      // While the scroll bar is held, the mouse may stray over the items without highlighting
+      // them, and the thumb follows it even beside the bar.
+      if (s->pressed != BarPart::kNone) {
+        s->mouseY = x >= itemsWidth && x < c.right ? y : -1;
+        if (s->pressed == BarPart::kThumb) DragThumb(*s, y);
+        return 0;
+      }
       if (inItems && count > 0) MoveHot(combo, *s, itemAt());
       return 0;
     case WM_LBUTTONDOWN: {
+      // A new press ends what the last one held, should its release not have come here.
+      ReleaseBar(*s);
       const bool inList = x >= 0 && x < c.right && y >= 0 && y < c.bottom;
       if (!inList) {
         CloseList(combo, false);
         return 0;
       }
       if (!inItems) {
-        // The scroll bar: the arrows move one item, the track a page.
-        const int visible = VisibleCount(*s);
-        const int size = ButtonWidth();
-        // Above or below the middle of the list decides the direction of a page, wherever the
-        // thumb is. Only `top` moves; the highlight stays on its item, even out of view.
-        int step = y < size ? -1 : y >= c.bottom - size ? 1 : (y < c.bottom / 2 ? -visible : visible);
-        s->top = std::clamp(s->top + step, 0, std::max(0, count - visible));
-        RedrawList(*s);
+        // In the list but beside the items is the scroll bar.
+        PressBar(*s, y);
         return 0;
       }
       // The press only highlights; the choice is made on release, so the user can still drag to
@@ -779,15 +896,21 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      if (inItems && count > 0) {
+      // A press that began on the scroll bar chooses nothing, wherever it ends.
+      if (s->pressed == BarPart::kNone && inItems && count > 0) {
         // Set directly, without MoveHot's redrawing, because CloseList hides the list at once and
         // takes its choice from `hot`.
         s->hot = itemAt();
         CloseList(combo, true);
         return 0;
       }
+      ReleaseBar(*s);
       // The release of the press that opened the list leaves it open.
       s->openedByPress = false;
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(list, message, wParam, lParam);
+      RepeatBar(*s);
       return 0;
     default:
       return DefWindowProc(list, message, wParam, lParam);
